When the temporary home or the hand-written settings file cannot be set up, the preferences tests fail without saying why, and a failed write of that file goes unnoticed. Setup failures should stop the test and state the cause, so they are not mistaken for faults in Preferences.

In init, the only check is QVERIFY on m_home->isValid(), which covers the temporary directory itself. The LumoHome constructor also calls mkpath for config/Lumo and ignores the result, so a home can be valid while the folder of the settings file is missing. In storedTextScale, QVERIFY on file.open reports only the failed expression, and the return value of file.write is dropped, as is any error when the buffered bytes reach the disk.

The dropped write matters most. Opening with WriteOnly truncates the file, so a lost write leaves it empty, and TextScale::fromStored gives 1.0 when nothing is stored. Take an ini of "textScale=huge" with an expected scale of 1.0: today a failed write still satisfies the comparison, although the word was never read. With "textScale=1.4" the comparison fails with 1.0 against 1.4, which looks like a parsing bug. With the write checked, both inputs stop before Preferences is opened, and the message gives the path and the file's error string. When the write succeeds, both behave as they do now.

I compare the result of write with the size of the contents and then call flush, because QFile buffers and write alone can succeed before the disk refuses the data. The results of opening and writing go into bool variables first. Passing file.open and file.errorString to the same QVERIFY2 would be shorter, but the message could be evaluated before the call that sets the error.

For the folder, I check in init that it is a directory and writable, and I name its path in the message. LumoHome::writeSettings could write the file instead, but it adds a launchedBefore line and returns only a bool, so the cause would still be lost. The expected scales stay as they are, and no new test is needed, since these checks guard the setup of the existing ones.

@@ -50,7 +50,11 @@
 {
     m_home = std::make_unique<LumoHome>();
     // Checked before any Preferences is opened on its path.
-    QVERIFY(m_home->isValid());
+    QVERIFY2(m_home->isValid(), "the temporary home could not be created");
+    // LumoHome does not report a failed mkpath, so the settings file's folder is checked here.
+    const QFileInfo folder(QFileInfo(storePath()).absolutePath());
+    const QString problem = u"no writable settings folder at "_s + folder.filePath();
+    QVERIFY2(folder.isDir() && folder.isWritable(), qPrintable(problem));
     m_prefs = std::make_unique<Preferences>(storePath());
 }
 
@@ -124,9 +128,15 @@
 
     m_prefs.reset();
     QFile file(storePath());
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Opened outside QVERIFY2, which may evaluate its message before its condition.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(u"cannot open %1: %2"_s.arg(file.fileName(), file.errorString())));
     // The "[General]" header makes QSettings read the key at top level.
-    file.write("[General]\n" + ini.toUtf8() + "\n");
+    const QByteArray contents = "[General]\n" + ini.toUtf8() + "\n";
+    // A lost write would leave an empty file, which reads as 1.0 just as an unusable value does.
+    const bool written = file.write(contents) == contents.size() && file.flush();
+    QVERIFY2(written,
+             qPrintable(u"cannot write %1: %2"_s.arg(file.fileName(), file.errorString())));
     file.close();
 
     Preferences prefs(storePath());
